The tests of the disk judgements leave gaps. A disk info set is meant to be read with locations that come from a device name as well as from their own text, but no case judges a location found by device. With no location, or with a set of the wrong JSON type, just the empty and crashed judgements are checked, so a wrong answer from one of the other four would go unnoticed. Please cover the six judgements in these situations, and also a disk with several findings at once and a disk whose texts stand under the wrong key.

The opening comment describes a chain: a location comes from its own text or from a device name, and then serves as a key into a disk info set, where each judgement reads one property. The judgement test follows only the first route. Its loop calls CreateDiskLoc for each row, and nothing takes a location from HAGetDiskLocByDev into a judgement. The step that joins the two libraries is therefore described but not tested.

The second gap is at the end of the same test. For a null location it checks IsDiskEmpty and IsDiskCrashed, and the other four judgements are not asked. For a set of the wrong type it is thinner still: the array is tried only with IsDiskEmpty, and the text only with IsDiskCrashed. If IsDiskSmartBad answered true for a null location, the test would still pass.

The cause is the shape of the test. The code that turns six answers into a text of digits sits inside the loop over the table, so the checks after the loop cannot use it and fall back to single calls. Writing out six calls for each further situation would be long, and it would be easy to forget one. I move that code into a function next to Text, called Judged, which takes a location and a set and returns the six digits.

Judged fits the way this file already works. Locations are compared as text so that tables can hold good and refused inputs side by side, and the judgements then get the same treatment. The order of the digits stays empty, deactivated, not supported, SMART bad, crashed, forbidden, so the existing rows keep their meaning. The using directive for the Space namespace moves into the function with the calls, because the test body no longer names a judgement directly.

I considered a fixture class or a parameterised test instead. Both would need more structure than the problem deserves, since the inputs differ in kind: some vary the location, some vary the set, and the device route needs a state file. A plain function serves all of them, and each test can keep its own small table.

For a null location the present lines give true for IsDiskEmpty and false for IsDiskCrashed, and say nothing about the rest. With Judged the expected text is "100000", which includes those two answers and adds that the deactivated, not supported, SMART and forbidden judgements are false. This is the same text that the table already expects for 1-9, a location that the set does not hold. The judgements probably share one lookup, so a null location should end in the same place as a missing key.

For sets of the wrong type I take the location 1-6, whose disk is crashed in the good set, and ask all six judgements about an array, the text "1-6", a number and a JSON null. Each must give "100000". The array and the text keep the two answers that are checked today and gain the remaining ones. The number is worth having because JsonCpp refuses access by key on it as well. JSON null is different, because JsonCpp does tolerate access by key on it, but it still holds no disk. I print the value with toStyledString, so a failure inside the loop shows which set was used.

The table also has a blind spot about combinations. Each disk in it has at most one finding, so a version that stopped at the first finding would pass. The new disk 1-10 is deactivated, forbidden and abnormal under its three keys, and its expected text is "010101". The crashed and not supported digits stay 0, because those two judgements look for other texts under the same keys.

The opposite mistake would be to look for a text without regard to its key. Disk 1-11 has "crashed" under HD_SMART and "abnormal" under HD_OVERVIEW_STATUS, so both texts are known but misplaced, and the expected text is "000000". The two new locations share their first characters with 1-1, which is expected to give "000000" as well. A lookup that matched only the beginning of a key would therefore probably show up in the row for 1-10.

The device route gets its own test on NodeRootTest, because it needs storage.json in a node root. The state puts /dev/sda at 1-1, /dev/sdb at 1-2 and /dev/nvme0n1 at 2-4, while the set calls 1-1 crashed and 2-4 unsupported. So "/dev/sda" and "sda3" both give "000010", and "/dev/nvme0n1p2" gives "001000". There are two different ways to find no disk: /dev/sdb has a location that the set does not hold, and /dev/sdc has no location at all. Both must come out as "100000".

The same test then rewrites the state so that the two disks trade places and leaves the set alone. Now "/dev/sda" must give "001000" and "/dev/nvme0n1" must give "000010". This pins down that the judgement follows the location and not the device name. It also relies on the state being read again on every call, which the storage header promises: the document is never cached. I assume that the device lookup goes through that same reading.

All of this stays inside the tests, and no check becomes weaker. The single true and false checks disappear as separate lines, but the six-digit comparisons contain each of their answers for the same inputs. The opening comment gains a mention that judgements are compared as text too. The one expectation that I infer and do not read from an existing check is that the four judgements left out so far answer false when there is no location or no usable set. That follows from the rule that a judgement reads a property of a disk that is present, and from the row for 1-9.

@@ -20,13 +20,28 @@
 // Disk locations are compared as text, "unit-slot" or "none" for a null pointer, so that tables
 // can hold good and refused inputs side by side. Locations come either from their own text or from
 // a device name searched in the disks of the state file. They then serve as keys into a disk info
-// set, where each judgement reads one property of the disk found there. The partition layout is
-// read from the same disks member of the state.
+// set, where each judgement reads one property of the disk found there; the judgements of a
+// location are compared as text too. The partition layout is read from the same disks member of
+// the state.
 std::string Text(const std::unique_ptr<DiskLocation>& location) {
     if (!location) {
         return "none";
     }
     return std::to_string(location->unit) + "-" + std::to_string(location->slot);
+}
+
+// The six judgements of a location as digits, '1' for each that holds: empty, deactivated, not
+// supported, SMART bad, crashed, forbidden. One comparison thus also proves that no other
+// judgement holds for that disk.
+std::string Judged(const std::unique_ptr<DiskLocation>& location, const Json::Value& set) {
+    using namespace QUEL::HA::Lib::Space;
+    std::string judged;
+    for (bool holds : {IsDiskEmpty(location, set), IsDiskDeactivate(location, set),
+                       IsDiskNotSupported(location, set), IsDiskSmartBad(location, set),
+                       IsDiskCrashed(location, set), IsDiskForbidden(location, set)}) {
+        judged += holds ? '1' : '0';
+    }
+    return judged;
 }
 
 TEST_F(NodeRootTest, PartitionLayoutIsThatOfTheFirstDiskThatRecordsOne) {
@@ -86,7 +101,6 @@
 }
 
 TEST(DiskJudgementTest, EachJudgementReadsItsKeyOfTheDisk) {
-    using namespace QUEL::HA::Lib::Space;
     Json::Value set(Json::objectValue);
     // An object without members still counts as a disk that is present: 1-1 is not judged empty.
     set["1-1"] = Json::Value(Json::objectValue);
@@ -100,32 +114,58 @@
     set["1-7"]["HD_COMPATIBILITY"] = "forbidden";
     // Only the text "abnormal" of 1-5 is judged bad; a number under the same key is not.
     set["1-8"]["HD_SMART"] = 1;
+    // Judgements do not exclude one another: 1-10 has a finding under each of the three keys.
+    set["1-10"]["HD_OVERVIEW_STATUS"] = "deactivated";
+    set["1-10"]["HD_COMPATIBILITY"] = "forbidden";
+    set["1-10"]["HD_SMART"] = "abnormal";
+    // A text counts under its own key only, so none of the judgements holds for 1-11.
+    set["1-11"]["HD_OVERVIEW_STATUS"] = "abnormal";
+    set["1-11"]["HD_SMART"] = "crashed";
     // Which judgements hold for each location: empty, deactivated, not supported, SMART bad,
     // crashed, forbidden.
     const std::pair<const char*, const char*> cases[] = {
         {"1-1", "000000"}, {"1-2", "100000"}, {"1-3", "010000"},
         {"1-4", "001000"}, {"1-5", "000100"}, {"1-6", "000010"},
         {"1-7", "000001"}, {"1-8", "000000"}, {"1-9", "100000"},
+        {"1-10", "010101"}, {"1-11", "000000"},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<DiskLocation> location = CreateDiskLoc(c.first);
-        std::string judged;
-        // The six results are written as digits in the order of the calls, so one comparison also
-        // proves that no other judgement holds for that disk.
-        for (bool holds : {IsDiskEmpty(location, set), IsDiskDeactivate(location, set),
-                           IsDiskNotSupported(location, set), IsDiskSmartBad(location, set),
-                           IsDiskCrashed(location, set), IsDiskForbidden(location, set)}) {
-            judged += holds ? '1' : '0';
-        }
-        EXPECT_EQ(c.second, judged) << c.first;
+        EXPECT_EQ(c.second, Judged(CreateDiskLoc(c.first), set)) << c.first;
     }
+    // No location is judged like a location that the set does not hold.
     const std::unique_ptr<DiskLocation> none;
-    EXPECT_TRUE(IsDiskEmpty(none, set));
-    EXPECT_FALSE(IsDiskCrashed(none, set));
-    // The set itself may have the wrong type. JsonCpp does not allow access by key on an array or
-    // a text, so the type has to be checked before the lookup.
-    EXPECT_TRUE(IsDiskEmpty(CreateDiskLoc("1-6"), Json::Value(Json::arrayValue)));
-    EXPECT_FALSE(IsDiskCrashed(CreateDiskLoc("1-6"), Json::Value("1-6")));
+    EXPECT_EQ("100000", Judged(none, set));
+    // The set itself may have the wrong type. JsonCpp does not allow access by key on an array, a
+    // text or a number, so the type has to be checked before the lookup. The disk 1-6, crashed in
+    // the set above, is then no disk at all.
+    for (const Json::Value& wrong : {Json::Value(Json::arrayValue), Json::Value("1-6"),
+                                     Json::Value(6), Json::Value(Json::nullValue)}) {
+        EXPECT_EQ("100000", Judged(CreateDiskLoc("1-6"), wrong)) << wrong.toStyledString();
+    }
+}
+
+TEST_F(NodeRootTest, DeviceLeadsToTheJudgementsOfItsDisk) {
+    node().WriteFile("/.platform/storage.json", R"({"disks": {
+        "1-1": {"dev": "/dev/sda"}, "1-2": {"dev": "/dev/sdb"},
+        "2-4": {"dev": "/dev/nvme0n1"}}})");
+    Json::Value set(Json::objectValue);
+    set["1-1"]["HD_OVERVIEW_STATUS"] = "crashed";
+    set["2-4"]["HD_COMPATIBILITY"] = "unsupported";
+    // The disk sdb has a location that the set does not hold, and sdc has no location at all; both
+    // are judged empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/dev/sda", "000010"},       {"sda3", "000010"},     {"/dev/nvme0n1", "001000"},
+        {"/dev/nvme0n1p2", "001000"}, {"/dev/sdb", "100000"}, {"/dev/sdc", "100000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, Judged(HAGetDiskLocByDev(c.first), set)) << c.first;
+    }
+    // The two disks trade places while the set stays as it is: the judgements follow the location,
+    // not the device name.
+    node().WriteFile("/.platform/storage.json", R"({"disks": {
+        "1-1": {"dev": "/dev/nvme0n1"}, "2-4": {"dev": "/dev/sda"}}})");
+    EXPECT_EQ("001000", Judged(HAGetDiskLocByDev("/dev/sda"), set));
+    EXPECT_EQ("000010", Judged(HAGetDiskLocByDev("/dev/nvme0n1"), set));
 }
 
 }  // namespace
